The GL call log is meant to record the calls a test program makes, but the wrappers stand in for the library's entry points across the whole process. When the library serves one logged call by calling another by its exported name, that inner call is logged too, so counts, the last call and failure messages depend on how the library is built. It also receives the extension list with the hidden name missing. Calls made by the library while a logged call is running should stay out of the log and see the full extension list; the program's own calls should behave as before.

The log exists to answer one question: what did the program ask of GL? Its header describes it as a record of the calls a test program makes, and the tests rely on that with exact counts and with checks on the last entry. The present wrappers answer a slightly different question, namely which of these symbols were entered, by anyone.

The cause lies in the mechanism itself. The program defines functions with the GL names, and those definitions take the place of the library's for the whole process. If the library reaches one of its own entry points through the exported symbol, the dynamic linker may bind that reference to the program's definition as well. The macro body then runs `push_back` unconditionally, because it has no notion of who is calling.

Whether this happens depends on the library. One that binds its internal references locally never comes back through the wrappers, while one that goes through exported names does. I cannot say which kind every machine has, and that is the point: a test of the driver should not change its verdict with the way the GL library was linked.

Take `glDrawArrays(GL_LINES, 0, 2)` on a library that implements it by calling `glDrawElements` with `GL_UNSIGNED_SHORT` indices through the exported name. Today the log ends up with two entries: `glDrawArrays` with 1, 0, 2 and then `glDrawElements` with 1, 2, 5123, since the index pointer is skipped. The last entry is the library's call, and the sum of the two draw counts is 2 for a single draw. With the new wrappers the same call leaves one entry, `glDrawArrays` with 1, 0, 2, and the sum is 1.

`glGetString` has the same flaw with a worse effect, because it changes an answer as well as noting a call. Suppose `GL_OES_element_index_uint` is hidden and the library's list is that name followed by `GL_OES_stencil8`. If the library asks for `GL_EXTENSIONS` by exported name while serving a logged call, it gets only `GL_OES_stencil8` and a trailing blank. Hiding an extension is supposed to change what the driver is told, and here it could also change how the library behaves.

The information I need is whether a wrapper is already running on this thread. A call that arrives while none is active comes from outside, and a call that arrives while one is active was made by the library function being served. So I count active wrappers in `depth()`, and a small `Entry` object raises the count when a wrapper begins and lowers it when the wrapper returns. The first wrapper on the thread logs its call, and any wrapper entered below it only forwards.

An object with a destructor suits the macro better than explicit statements around the call. The macro ends in `return real args;`, which works for both void and non-void functions because returning a void expression is allowed. Lowering a counter after the real call would mean storing the result, and that needs a separate form for void. With `Entry` declared before the return, the destructor runs after the library's function has finished, and the one macro still serves both kinds.

I also consider identifying the caller by its return address and asking the dynamic loader which module it belongs to. That needs a compiler-specific builtin, and it misjudges tail calls, where the frame of the real caller is gone. Linking the library so that it binds its own symbols locally would solve the problem too, but a test program does not control how the installed GL library is built. The nesting count depends on neither.

The counter has to be per thread. With a single shared integer, a call on a second thread would look nested whenever the first thread happened to be inside a wrapper, and a genuine program call would vanish from the log. `thread_local` avoids that. It does not make the log itself safe for concurrent use, since the vector remains unsynchronised, and I leave that aside because it is a separate matter.

Order matters inside `Entry`. It compares `depth()` with zero first, then logs, and raises the count last. The call is therefore still noted before it is forwarded. If `push_back` throws, the constructor has not yet touched the counter, and since the destructor of an unfinished object does not run, the count stays right. Copying is deleted, because a copy would lower the count twice.

In `glGetString` I need the outcome of that comparison again after the real call, so `Entry` keeps it in `fromProgram`. When it is false, the function returns the library's string at once, before the hidden name is consulted. This also keeps an inner call away from the static `filtered` buffer, whose contents the program may still be reading through a pointer it received earlier.

Filtering then becomes one step on the program's path, so I move the word loop into a helper, `addOtherWords`, that appends to a string it is given, in the way `add` appends to a vector. I prefer that to returning a fresh string and assigning it, because move assignment could release the buffer the program was handed. Clearing and refilling `filtered` treats the buffer as today. The matching rules stay the same: exact words only, empty words dropped, and a trailing blank after each kept word.

One limit follows from the approach and belongs in a comment. A GL function that has no wrapper opens no `Entry`, so if the program calls such a function and it calls a wrapped one by exported name, that inner call still looks like the program's own. Wrapping more functions would close this, but I would have to check first which ones the program uses and whether other test code defines any of them. I prefer to state the limit beside the list of wrappers.

On a library that never re-enters the wrappers, every call from the program arrives at depth zero, so the entries, their order and their arguments are what they are now. A test for the new behaviour needs a stand-in library whose `glDrawArrays` calls `glDrawElements` by name. It should pin down a single logged entry for one draw, a second entry when the program draws again, which shows that the count returns to zero, and an unfiltered extension list for an inner `glGetString` while the program's own query still lacks the hidden name.

@@ -1,6 +1,8 @@
 // Defines the GL entry points the driver calls. The program's own definitions take the place of the
 // library's when the program is linked; each notes the call and calls the library's function,
-// found with dlsym(RTLD_NEXT).
+// found with dlsym(RTLD_NEXT). The replacement holds for the whole process, so a library function
+// that calls another entry point by its exported name arrives here as well; while a wrapper is
+// running, such inner calls are passed on without being noted.
 #include "support/GLCallLog.h"
 
 #include "video/gles/GLHeaders.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace gl_log
 {
@@ -24,6 +27,14 @@
     return calls;
 }
 
+// How many wrappers the calling thread is inside at the moment. Each thread has its own number, so
+// a call on one thread is not taken for an inner call of a wrapper still running on another.
+int& depth()
+{
+    static thread_local int wrappers = 0;
+    return wrappers;
+}
+
 // Non-arithmetic arguments such as pointers are skipped at compile time, so args holds only
 // numbers; e.g. glColorPointer(4, GL_FLOAT, 0, p) records three values.
 template <class T> void add(std::vector<double>& out, T value)
@@ -54,6 +65,49 @@
     return f;
 }
 
+// One pass through a wrapper; it lives until the library's function has returned. The first one on
+// a thread stands for a call of the program and is logged. Any further one is opened by the library
+// while it serves that call, and leaves no trace in the log.
+struct Entry
+{
+    // The depth is raised last, so it stays right if the log cannot grow and push_back throws.
+    Entry(const char* name, std::vector<double> args) : fromProgram(depth() == 0)
+    {
+        if (fromProgram)
+            log().push_back(Call{name, std::move(args)});
+        ++depth();
+    }
+
+    ~Entry()
+    {
+        --depth();
+    }
+
+    // A copy would lower the depth a second time.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const bool fromProgram;
+};
+
+// Appends the words of a blank-separated list to out, except the hidden one. Splits on single
+// blanks, drops the empty words that doubled or trailing blanks leave, and leaves out only exact
+// matches, so hiding "GL_A" keeps "GL_AB"; each kept word gets a trailing blank.
+void addOtherWords(std::string& out, const std::string& all, const std::string& hidden)
+{
+    size_t start = 0;
+    while (start < all.size())
+    {
+        size_t end = all.find(' ', start);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string word = all.substr(start, end - start);
+        if (!word.empty() && word != hidden)
+            out += word + " ";
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // An empty name means nothing is hidden, which is also the state before any hideExtension call.
@@ -63,7 +117,8 @@
     return name;
 }
 
-// Replaces any earlier name, so only one extension is hidden at a time.
+// Replaces any earlier name, so only one extension is hidden at a time. It is hidden from the
+// program; the library, asking for its own list while it serves a logged call, still finds it.
 void hideExtension(const std::string& name)
 {
     hiddenExtension() = name;
@@ -74,6 +129,7 @@
     log().clear();
 }
 
+// The calls as the program made them, without those the library made in turn to serve them.
 const std::vector<Call>& calls()
 {
     return log();
@@ -100,21 +156,23 @@
 } // namespace gl_log
 
 // Each use defines an extern "C" function with the GL name and signature. The library's function
-// is looked up once, on the first call, through the static. The call is logged before it is
-// forwarded, and the same args list feeds both pack and the real call, so the log holds exactly
-// the values the library receives. Returning the result of a void call is allowed, so one macro
-// serves void and non-void entry points.
+// is looked up once, on the first call, through the static. The Entry logs a call of the program
+// before it is forwarded and is destroyed after the library's function has returned, so calls that
+// function makes through other wrappers are only forwarded. The same args list feeds both pack and
+// the real call, so the log holds exactly the values the library receives. Returning the result of
+// a void call is allowed, so one macro serves void and non-void entry points.
 #define GL_LOGGED(ret, name, params, args)                                                                             \
     extern "C" ret GL_APIENTRY name params                                                                             \
     {                                                                                                                  \
         using Fn = ret(GL_APIENTRY*) params;                                                                           \
         static const Fn real = reinterpret_cast<Fn>(gl_log::realFunction(#name));                                      \
-        gl_log::log().push_back(gl_log::Call{#name, gl_log::pack args});                                               \
+        const gl_log::Entry entry(#name, gl_log::pack args);                                                           \
         return real args;                                                                                              \
     }
 
 // Only the functions defined in this list are logged; any other GL entry point goes straight to
-// the library.
+// the library. Such a function opens no Entry, so if it calls a listed one by its exported name,
+// that call is logged like one of the program's own.
 GL_LOGGED(void, glActiveTexture, (GLenum t), (t))
 GL_LOGGED(void, glAlphaFunc, (GLenum f, GLfloat r), (f, r))
 GL_LOGGED(void, glBindTexture, (GLenum t, GLuint n), (t, n))
@@ -148,33 +206,24 @@
     // Written out instead of with GL_LOGGED because the answer for GL_EXTENSIONS may be rewritten
     // after the real call.
     static const Fn real = reinterpret_cast<Fn>(gl_log::realFunction("glGetString"));
-    gl_log::log().push_back(gl_log::Call{"glGetString", gl_log::pack(n)});
+    const gl_log::Entry entry("glGetString", gl_log::pack(n));
     const GLubyte* text = real(n);
+    // The library gets its own answer back untouched, so hiding a name changes what the program is
+    // told and not how the library works. The buffer below is left alone as well, since the
+    // program may still be reading it.
+    if (!entry.fromProgram)
+        return text;
     const std::string& hidden = gl_log::hiddenExtension();
     // Other names, no hidden extension or a null answer pass the library's string through
     // unchanged.
     if (n != GL_EXTENSIONS || hidden.empty() || !text)
         return text;
-    // The extension list without the hidden name, kept until the next call.
+    // The extension list without the hidden name, kept until the program's next call.
     static std::string filtered;
-    // The static buffer outlives the return, as a GL string must; because it is rebuilt on each
-    // call, a pointer kept from an earlier call sees the newer text.
+    // The static buffer outlives the return, as a GL string must. It is cleared and refilled in
+    // place instead of being replaced by a new string, which would free the text handed out before.
     filtered.clear();
-    std::string all(reinterpret_cast<const char*>(text));
-    size_t start = 0;
-    while (start < all.size())
-    {
-        size_t end = all.find(' ', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string word = all.substr(start, end - start);
-        // Splits on single blanks, drops the empty words that doubled or trailing blanks leave,
-        // and removes only exact matches, so hiding "GL_A" keeps "GL_AB"; each kept word gets a
-        // trailing blank.
-        if (!word.empty() && word != hidden)
-            filtered += word + " ";
-        start = end + 1;
-    }
+    gl_log::addOtherWords(filtered, reinterpret_cast<const char*>(text), hidden);
     return reinterpret_cast<const GLubyte*>(filtered.c_str());
 }
 GL_LOGGED(void, glHint, (GLenum t, GLenum m), (t, m))
